The tests for the pipe hello and answer frames are thin. A hello that opens is checked for its sender, operation and wait only, and an answer for its result, so a decoder that mixed up the domain and the target would still pass. The random-mutation test starts from datagrams and hellos, never from an answer. Please have the tests compare every field of both frames after opening. They should also show that an altered, cut or mistaken hello or answer is refused, and cover an overlong pipe or server name and an unknown operation. Existing checks must stay as strict.

The hello and the answer are the first things two computers exchange on a pipe connection, and everything after them depends on their fields. In `HelloAnswerAndStreams` the hello is filled with seven values, apart from `access`, which stays at its default. After `open_hello` returns `Refusal::Ok`, only `sender`, `op` and `wait_ms` are compared. The time, the domain, the target and the pipe name are sealed and then never looked at again.

The answer fares no better. The test sets `server` to "SERVER" and `result` to 231, and after opening it checks the nonce and `result`. The stream header is at least used, since `client_pull` starts from it, but the server name and the time are not compared with anything.

A concrete case shows what slips through. Suppose `open_hello` stored the domain in `target` and the target in `domain`. The sealed hello carries "LANDOM" and "SERVER", and the opened one would have them the other way round. The present checks see "AGENT2", `PipeOp::Wait` and -1, which are all correct, so the test passes. Once every field is compared, `domain` reads "SERVER" where "LANDOM" is wanted, and the test fails with the name of the field in its message.

I want one comparison per frame kind that lists all the fields, so I write `expect_same` for `Hello` and for `Answer`. The header defines both as plain structs without an equality operator, and I cannot add one there, because this work stays inside the tests. A field-by-field helper is better here anyway: gtest then reports which field differs, whereas a single comparison would only say that two structs are unequal.

The sample values matter as much as the comparison. A field left at its default proves nothing, because a decoder that forgot to write it would still give back the default. So `sample_hello` sets every field to something other than its default, including `access`, and `sample_answer` does the same with a time, a result and a filled stream header. The time becomes 1'800'000'000'000 instead of 5, which does not fit in 32 bits, so a truncated read would show.

For `access` I choose 1. The header says only that it is a single byte, and the decoder may well limit its range, so a small value is the careful choice. I expect 1 to be accepted, and that is the one assumption to confirm when the tests are first built against the decoder.

Replacing the three hello comparisons and the one on `result` loses nothing. `sample_hello` still uses "AGENT2", `PipeOp::Wait` and -1, and `sample_answer` still uses 231, so the same values are checked against the same expectations, with the other fields beside them. In the stream test the `StreamPush` constructor overwrites the sample's `stream_header` before the answer is sealed, so the comparison there covers the real header.

The answer also needs the two checks that a hello has beside its fields. `hello_frame_size` takes a flag that says which kind is expected, so I ask for the size of the answer's head both ways: the full size when an answer is expected, and 0 when a hello is. The header documents exactly that. Opening the answer with `key_of(4)` has to give `Refusal::Unsealed`, as it already does for the hello.

Next come altered frames. I add a test that seals one hello and one answer, confirms that both open, and then tries every single-bit change and every shorter prefix of each. Every variant goes through both `open_hello` and `open_answer`, using the nonce of the hello. The confirmation at the start is important, because without it a wrong key or nonce in the test would make every later refusal meaningless.

In that test I only require that the result is not `Refusal::Ok`. A flipped bit in the magic, in the clear length or in the sealed part can reasonably be refused for different reasons, and the header does not promise which reason wins when more than one applies. Fixing the exact value for each position would tie the test to the order of checks inside the decoder. What callers rely on is that the frame does not open. The same test ends by giving the unaltered answer to `open_hello` and the unaltered hello to `open_answer`, since a well-sealed frame of the wrong kind must not open either.

Fields that cannot be valid get a separate test. Names travel with a single length byte, so 256 characters cannot be represented under any limit the encoder sets, and `seal_hello` and `seal_answer` both document an empty result for a name that does not fit. I use 256 rather than a lower number, because the exact limit for a pipe or server name is not stated in the header. For the operation I cast 3 to `PipeOp`, which is well defined because the enum has a fixed underlying type, and the wire format lists only 1 and 2. Again I ask only that the frame does not open.

The mutation test picks its starting frame with `i % 2`, so 5000 rounds give 2500 datagrams and 2500 hellos. Adding the answer means picking with `i % 3`, and leaving the count alone would reduce the share of the existing two kinds. I raise the count to 7500, which keeps 2500 rounds for each. For example, `i` equal to 2 starts from the hello today and starts from the answer afterwards, while `i` equal to 1 starts from the datagram in both cases.

The guard for mutations that cancel out has to know about the answer too. Without `f == ans` there, a round whose changes restore the answer would reach `open_answer` with a perfectly valid frame and fail for no good reason. Each mutated frame then also goes through `open_answer` with the matching hello nonce, because with any other nonce the refusal would be certain and the check worthless. I also call `hello_frame_size` with the answer flag, next to the existing call for the hello.

I considered spreading the new cases over the existing stream test, but it already covers the handshake, the key derivation and the stream order in one sequence. Bit changes and impossible fields need none of that, so they read better as tests of their own. Everything here uses the functions and types that the header already declares, and no decoder behaviour changes.

@@ -30,6 +30,47 @@
     d.pipe_port = 4771;
     d.payload = {'h', 'e', 'l', 'l', 'o'};
     return d;
+}
+
+// A hello and an answer with no field at its default, so that a field left unread shows.
+Hello sample_hello() {
+    Hello h;
+    h.time_ms = 1'800'000'000'000;
+    h.sender = "AGENT2";
+    h.domain = "LANDOM";
+    h.target = "SERVER";
+    h.pipe = "VORNPIPE";
+    h.op = PipeOp::Wait;
+    h.wait_ms = -1;
+    h.access = 1;
+    return h;
+}
+
+Answer sample_answer() {
+    Answer a;
+    a.time_ms = 1'800'000'000'001;
+    a.server = "SERVER";
+    a.result = 231;
+    a.stream_header.fill(9);
+    return a;
+}
+
+void expect_same(const Hello& got, const Hello& want) {
+    EXPECT_EQ(got.time_ms, want.time_ms);
+    EXPECT_EQ(got.sender, want.sender);
+    EXPECT_EQ(got.domain, want.domain);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.pipe, want.pipe);
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.wait_ms, want.wait_ms);
+    EXPECT_EQ(got.access, want.access);
+}
+
+void expect_same(const Answer& got, const Answer& want) {
+    EXPECT_EQ(got.time_ms, want.time_ms);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.stream_header, want.stream_header);
 }
 
 TEST(Frame, DatagramOpensWithItsKeyOnly) {
@@ -119,16 +160,54 @@
     EXPECT_EQ(open_datagram(k, seal_datagram(k, d), &out, &n), Refusal::Garbled);
 }
 
+// A hello or an answer with any bit flipped, or cut anywhere, opens as neither of the two; nor
+// does a sound one open as the other kind.
+TEST(Frame, AlteredOrCutHelloAndAnswerAreRefused) {
+    const Key k = key_of(1);
+    Nonce hn, n;
+    const Bytes hello = seal_hello(k, sample_hello(), &hn);
+    const Bytes ans = seal_answer(k, sample_answer(), hn, random_nonce());
+    Hello h;
+    Answer a;
+    ASSERT_EQ(open_hello(k, hello, &h, &n), Refusal::Ok);
+    ASSERT_EQ(open_answer(k, ans, hn, &a, &n), Refusal::Ok);
+    for (const Bytes& f : {hello, ans}) {
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const auto cut = std::span(f).first(i);
+            EXPECT_NE(open_hello(k, cut, &h, &n), Refusal::Ok) << i;
+            EXPECT_NE(open_answer(k, cut, hn, &a, &n), Refusal::Ok) << i;
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes g = f;
+                g[i] ^= std::uint8_t(1 << bit);
+                EXPECT_NE(open_hello(k, g, &h, &n), Refusal::Ok) << i << ":" << bit;
+                EXPECT_NE(open_answer(k, g, hn, &a, &n), Refusal::Ok) << i << ":" << bit;
+            }
+        }
+    }
+    EXPECT_NE(open_hello(k, ans, &h, &n), Refusal::Ok);
+    EXPECT_NE(open_answer(k, hello, hn, &a, &n), Refusal::Ok);
+}
+
+TEST(Frame, HelloAndAnswerFieldsOutOfRange) {
+    const Key k = key_of(2);
+    Nonce n;
+    // A name's length is one byte, so 256 characters never fit.
+    Hello h = sample_hello();
+    h.pipe.assign(256, 'A');
+    EXPECT_TRUE(seal_hello(k, h, &n).empty());
+    Answer a = sample_answer();
+    a.server.assign(256, 'A');
+    EXPECT_TRUE(seal_answer(k, a, random_nonce(), random_nonce()).empty());
+    // An operation that does not exist.
+    h = sample_hello();
+    h.op = PipeOp(3);
+    Hello out;
+    EXPECT_NE(open_hello(k, seal_hello(k, h, &n), &out, &n), Refusal::Ok);
+}
+
 TEST(Frame, HelloAnswerAndStreams) {
     const Key k = key_of(3);
-    Hello h;
-    h.time_ms = 5;
-    h.sender = "AGENT2";
-    h.domain = "LANDOM";
-    h.target = "SERVER";
-    h.pipe = "VORNPIPE";
-    h.op = PipeOp::Wait;
-    h.wait_ms = -1;
+    const Hello h = sample_hello();
     Nonce hn, hn2;
     const Bytes hello = seal_hello(k, h, &hn);
     ASSERT_EQ(hello_frame_size(std::span(hello).first(kHelloHeadBytes), false), hello.size());
@@ -136,9 +215,7 @@
     Hello h2;
     ASSERT_EQ(open_hello(k, hello, &h2, &hn2), Refusal::Ok);
     EXPECT_EQ(hn, hn2);
-    EXPECT_EQ(h2.sender, "AGENT2");
-    EXPECT_EQ(h2.op, PipeOp::Wait);
-    EXPECT_EQ(h2.wait_ms, -1);
+    expect_same(h2, h);
     EXPECT_EQ(open_hello(key_of(4), hello, &h2, &hn2), Refusal::Unsealed);
 
     const Nonce an = random_nonce();
@@ -148,16 +225,17 @@
     EXPECT_NE(c2s, s2c);
     EXPECT_NE(c2s, c2s2);  // another answer nonce, other keys: a recorded stream does not open
 
-    Answer a;
-    a.server = "SERVER";
-    a.result = 231;
+    Answer a = sample_answer();
     StreamPush server_push(s2c, &a.stream_header);
     const Bytes ans = seal_answer(k, a, hn, an);
     Answer a2;
     Nonce an2;
     ASSERT_EQ(open_answer(k, ans, hn, &a2, &an2), Refusal::Ok);
     EXPECT_EQ(an2, an);
-    EXPECT_EQ(a2.result, 231u);
+    expect_same(a2, a);
+    EXPECT_EQ(hello_frame_size(std::span(ans).first(kHelloHeadBytes), true), ans.size());
+    EXPECT_EQ(hello_frame_size(std::span(ans).first(kHelloHeadBytes), false), 0u);
+    EXPECT_EQ(open_answer(key_of(4), ans, hn, &a2, &an2), Refusal::Unsealed);
     // The answer is bound to its hello.
     EXPECT_EQ(open_answer(k, ans, random_nonce(), &a2, &an2), Refusal::Unsealed);
 
@@ -222,8 +300,9 @@
     h.pipe = "P";
     Nonce hn;
     const Bytes hello = seal_hello(k, h, &hn);
-    for (int i = 0; i < 5000; ++i) {
-        Bytes f = (i % 2) ? good : hello;
+    const Bytes ans = seal_answer(k, sample_answer(), hn, random_nonce());
+    for (int i = 0; i < 7500; ++i) {  // 2500 of each kind
+        Bytes f = (i % 3 == 0) ? hello : (i % 3 == 1) ? good : ans;
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             switch (rng() % 3) {
@@ -238,13 +317,16 @@
             }
             if (f.empty()) f.push_back(0);
         }
-        if (f == good || f == hello) continue;  // the edits undid themselves
+        if (f == good || f == hello || f == ans) continue;  // the edits undid themselves
         Datagram d;
         Hello hh;
+        Answer aa;
         Nonce n;
         EXPECT_NE(open_datagram(k, f, &d, &n), Refusal::Ok);
         EXPECT_NE(open_hello(k, f, &hh, &n), Refusal::Ok);
+        EXPECT_NE(open_answer(k, f, hn, &aa, &n), Refusal::Ok);
         (void)hello_frame_size(f, false);
+        (void)hello_frame_size(f, true);
     }
 }
 
